Mutants should have a data section that agrees with their own header. Today the parser and writer assume 32-byte alignment whatever `general.alignment` says, so files declaring another value are read and rewritten at the wrong place. Some shape mutations also leave the old tensor bytes behind, which shifts later tensors away from their offsets.

Follow a `general.alignment` that is a 32-bit unsigned power of two up to 65536, and use 32 otherwise. Tensor bytes should follow each shape change, within the existing cap. Mutation should also vary the alignment itself, unless that key is fixed; seeds may then yield different mutants.

The purpose of this mutator is to get past the header and exercise the loader's own checks. That only works if the offsets, the padding and the tensor bytes agree with what the header declares, apart from the falsehoods that a mutation plants on purpose. At present they can disagree by accident in two ways: through the alignment and through the tensor shape.

The alignment is a file-wide constant of 32. `padded` divides by it, and both `parse` and `serialize` call `padded`, so the two sides agree with each other. They do not necessarily agree with the file, because GGUF lets a file declare its alignment in `general.alignment`, and nothing in `padded` or its callers consults that key.

Take a file that declares 64, with a header of 130 bytes. The data really starts at 192, but `padded(130)` gives 160. For a tensor at offset 0, `parse` therefore copies 32 bytes of padding first and loses the last 32 bytes of the tensor. `serialize` then writes the key back as 64 and again places the data at 160. A reader that honours the key looks at 192. With the new lines, `padded(130, 64)` gives 192 in both functions, and the tensor's own bytes make the round trip.

A smaller alignment goes wrong in another way. If the same header declares 16, the data starts at 144, while the present code starts at 160. The last tensor can then appear to run past the end of the input, in which case `parse` probably rejects a valid file and the fuzzer is left with plain byte mutation. With the declared value used, the start is 144 and the file parses.

The second disagreement is in `mutate_shape`. The case that swaps dimensions, the one that appends or drops a dimension, and the one that only drops a dimension all return before the resize at the end of the function. Only the default case reaches it. The comment there says that the bytes follow the new shape, which is not true of those early returns.

The effect shows up in `serialize`, which advances the running offset by the size the shape declares but writes the bytes actually held. An F32 tensor of shape 4 by 3 holds 48 bytes. If the second dimension is dropped, the shape declares 16 bytes, so the offset advances by 32 while the writer emits 48 bytes and pads them to 64. The next tensor is recorded 32 bytes before its data. Once the bytes are cut to 16, both numbers are 32. Growth fails in the opposite direction: a shape of 8 that becomes 8 by 3 declares 96 bytes and still holds 32.

One could repair this in `serialize` by advancing the offset by the held size instead. I do not want that, because a loader that derives the expected offsets from the shapes would refuse such a file at the header. The offset should keep following the declared shape, and the bytes should be made to match it. I move the resize into a small helper, `fit_data`, turn the early returns into breaks, and let the type mutation call the same helper, since it already does the same computation inline.

For the alignment, `layout_alignment` reads the first `general.alignment` entry from a list of keys, and `parse`, `serialize` and the offset mutation all ask it. I considered storing the alignment when parsing, but `File` has no field for it and the header stays as it is. A stored copy would also go stale as soon as a mutation changed the key. Deriving it from the list means an ordinary value mutation that doubles 32 to 64 now produces a consistent file laid out at 64.

Unusable values need a defined answer. Zero would divide by zero in `padded`, and a value that is not a power of two makes no sensible alignment. A value near the 32-bit limit would let padding decide the size of the output. I accept powers of two up to 65536 and fall back to 32 for anything else, including a key of another type. The fallback matches what the code does today for such files, so `parse` does not start refusing them, and the bad value is still written for the loader to judge.

Value mutations alone rarely exercise this, because they only reach the key if the seed has it, and then it is one key among many. So I add `mutate_alignment`, which sets the key or appends it when it is absent. Three times in four it picks a value the layout follows. Otherwise it picks one the layout cannot follow, such as 0, 48 or 0xFFFFFFFF, and the data stays at 32. It always writes a 32-bit unsigned number, since type changes already happen in the value mutation.

This takes 5 of the 45 points that value changes have now, and the other shares keep their thresholds. If the caller fixes `general.alignment`, the roll passes on to the next branch that can act. To test a bare key name, `is_fixed` takes a string instead of a `KeyValue`, and its two existing calls pass the entry's key. The load fuzzer fixes only `general.architecture`, so it gets the new mutation without any change on its side. A given random seed can produce a different mutant than before, which follows from changing the weights.

The deliberate false offset must also use the file's alignment. It multiplies by 32 today so that the offset is wrong in place but still aligned. Under an alignment of 64, an odd multiple of 32 would be misaligned and might be refused for that simpler reason. Every accepted alignment is a power of two no larger than 65536, so it divides 2^64 and the product stays aligned even when it wraps.

Two consequences are worth noting. A swap can leave a quantized tensor whose first dimension is not a whole number of blocks; it then has no computable size, and its data becomes empty, as the default case already does. Appending a dimension can now make the output larger, up to the existing cap of 16 MiB per tensor. Whether the fuzzer handles a mutant above its size limit still has to be checked, though the default case can already grow a tensor that far.

Tests should pin down the round trip first: a file that declares 64, and one that declares 16, should come back from `parse` and `serialize` with each tensor's bytes unchanged and located where the key says. A file without the key should still be laid out at 32, and so should one that declares 48. For shapes, a loop over many seeds can apply `mutate` to a two-tensor file and check that each changed tensor holds the size its shape declares or the cap, whichever is smaller, and is empty when no size exists. A last case should fix `general.alignment` and check that its value survives every seed.

@@ -2,8 +2,10 @@
  * Turns a GGUF file into editable lists of keys and tensors, changes something in them, and writes
  * them out again. Parsing copies each tensor's bytes out of the input, so the lists can be edited
  * freely; serializing recomputes lengths, offsets and padding from the lists, which keeps a mutant
- * readable except where a mutation sets a false count or offset on purpose. Shape and type changes
- * also resize the tensor's bytes, because the writer emits exactly the bytes it holds.
+ * readable except where a mutation sets a false count, offset or alignment on purpose. Shape and
+ * type changes also resize the tensor's bytes, because the writer emits exactly the bytes it holds.
+ * The data section is aligned as the general.alignment key says, so a mutant that changes the key is
+ * laid out to match.
  */
 #include "gguf_mutator.h"
 
@@ -16,11 +18,15 @@
 namespace gguf_fuzz {
 namespace {
 
+constexpr uint32_t type_uint32 = 4;
 constexpr uint32_t type_string = 8;
 constexpr uint32_t type_array = 9;
-// Used both to find the data section when parsing and to lay it out when writing, so the two sides
-// must agree.
-constexpr uint64_t alignment = 32;
+// The key that declares the alignment of the data section, and the alignment of files without it.
+constexpr char alignment_key[] = "general.alignment";
+constexpr uint64_t default_alignment = 32;
+// The largest alignment the layout follows. The padding after each tensor can be almost this long,
+// so a mutated value near the 32-bit limit must not decide the size of the output.
+constexpr uint64_t max_alignment = 1u << 16;
 // Tensor bytes written at most per tensor: a mutated shape may ask for far more than the file holds.
 constexpr uint64_t max_tensor_bytes = 16u << 20;
 
@@ -147,8 +153,41 @@
     return total;
 }
 
-// Rounds up to the next multiple of 32: 0 stays 0, 32 stays 32, 33 becomes 64.
-uint64_t padded(uint64_t n) {
+// Gives the tensor the bytes its type and shape ask for: cut, or extended with zeros up to the cap.
+// F32 of 65535 by 1000 asks for 262140000 bytes but holds 16777216. A size that cannot be computed
+// leaves no data, while the type and shape are still written.
+void fit_data(TensorInfo & t) {
+    const auto bytes = tensor_bytes(t.type, t.ne);
+    t.data.resize(static_cast<size_t>(std::min(bytes.value_or(0), max_tensor_bytes)), 0);
+}
+
+// Whether the data section can be laid out with this alignment: a power of two up to the limit.
+bool usable_alignment(uint64_t n) {
+    return n != 0 && (n & (n - 1)) == 0 && n <= max_alignment;
+}
+
+// The alignment these keys give the data section. Parsing uses it to find the data and writing to
+// lay it out, so the two sides agree. A value of another type or one that cannot be used gives the
+// default: the file still parses, and the bad value is written back for the loader to judge.
+uint64_t layout_alignment(const std::vector<KeyValue> & kvs) {
+    for (const KeyValue & kv : kvs) {
+        if (kv.key != alignment_key) {
+            continue;
+        }
+        // The first entry decides, even if a mutation has duplicated the key.
+        uint32_t n = 0;
+        if (kv.value.type != type_uint32 || kv.value.scalar.size() != sizeof n) {
+            return default_alignment;
+        }
+        std::memcpy(&n, kv.value.scalar.data(), sizeof n);
+        return usable_alignment(n) ? n : default_alignment;
+    }
+    return default_alignment;
+}
+
+// Rounds up to the next multiple of alignment, which must not be zero. With 32, 0 stays 0, 32 stays
+// 32 and 33 becomes 64.
+uint64_t padded(uint64_t n, uint64_t alignment) {
     return (n + alignment - 1) / alignment * alignment;
 }
 
@@ -368,7 +407,7 @@
     case 0:
         if (t.ne.size() > 1) {
             std::swap(t.ne[0], t.ne[1 + random() % (t.ne.size() - 1)]);
-            return;
+            break;
         }
         [[fallthrough]];
     case 1:
@@ -377,11 +416,11 @@
         } else {
             t.ne.pop_back();
         }
-        return;
+        break;
     case 2:
         if (t.ne.size() > 1) {
             t.ne.pop_back();
-            return;
+            break;
         }
         [[fallthrough]];
     default: {
@@ -392,11 +431,35 @@
         }
     }
     }
-    const auto bytes = tensor_bytes(t.type, t.ne);
-    // Bytes follow the new shape: cut, or extended with zeros up to the cap. F32 of 65535 by 1000
-    // asks for 262140000 bytes but holds 16777216. A size that cannot be computed leaves no data,
-    // while the shape is still written.
-    t.data.resize(static_cast<size_t>(std::min(bytes.value_or(0), max_tensor_bytes)), 0);
+    // Every case ends here. The writer advances offsets by the declared size, so bytes left over
+    // from the old shape would move the tensors that follow away from their offsets.
+    fit_data(t);
+}
+
+// Sets general.alignment, adding the key when the file has none. Three times in four the value is
+// one the layout follows, so the loader meets a consistent file with an uncommon alignment.
+// Otherwise it is one the layout cannot follow, and the data stays at the default alignment.
+void mutate_alignment(std::mt19937_64 & random, std::vector<KeyValue> & kvs) {
+    static const uint32_t usable[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 1024, 4096};
+    static const uint32_t unusable[] = {0, 3, 24, 33, 48, 96, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    uint32_t n = 0;
+    if (random() % 4 != 0) {
+        n = usable[random() % std::size(usable)];
+    } else {
+        n = unusable[random() % std::size(unusable)];
+    }
+    // The type is always the one the key should have; mutate_value covers the wrong ones.
+    Value value;
+    value.type = type_uint32;
+    value.scalar.resize(sizeof n);
+    std::memcpy(value.scalar.data(), &n, sizeof n);
+    const auto at = std::find_if(kvs.begin(), kvs.end(),
+                                 [](const KeyValue & kv) { return kv.key == alignment_key; });
+    if (at != kvs.end()) {
+        at->value = std::move(value);
+    } else {
+        kvs.push_back({alignment_key, std::move(value)});
+    }
 }
 
 } // namespace
@@ -437,10 +500,11 @@
         offsets.push_back(offset);
         f.tensors.push_back(std::move(t));
     }
-    // What the reader consumed is the header, and tensor data starts at the next boundary: a
-    // 100-byte header puts it at 128.
+    // What the reader consumed is the header, and tensor data starts at the next boundary of the
+    // file's own alignment: a 130-byte header puts it at 160 by default and at 192 when the file
+    // declares 64.
     const size_t header = size - r.left;
-    const uint64_t data_start = padded(header);
+    const uint64_t data_start = padded(header, layout_alignment(f.kvs));
     for (size_t i = 0; i < f.tensors.size(); ++i) {
         TensorInfo & t = f.tensors[i];
         const auto bytes_needed = tensor_bytes(t.type, t.ne);
@@ -470,6 +534,8 @@
         put_text(out, kv.key);
         put_value(out, kv.value);
     }
+    // Taken from the keys as they are now, so a mutated alignment moves the data along with it.
+    const uint64_t alignment = layout_alignment(f.kvs);
     uint64_t offset = 0;
     for (const TensorInfo & t : f.tensors) {
         put_text(out, t.name);
@@ -479,33 +545,35 @@
         // Only the recorded offset is replaced. The running offset goes on as usual, so the other
         // tensors still point at their own data.
         put<uint64_t>(out, t.bad_offset.value_or(offset));
-        // Advances by the size the shape declares, even if fewer bytes are held: ten F32 values
-        // take 40 bytes and move it by 64.
-        offset += padded(tensor_bytes(t.type, t.ne).value_or(t.data.size()));
+        // Advances by the size the shape declares, even if the cap left fewer bytes: ten F32 values
+        // take 40 bytes and move it by 64 under the default alignment.
+        offset += padded(tensor_bytes(t.type, t.ne).value_or(t.data.size()), alignment);
     }
     // Starting the data on a boundary makes padding by file position agree with the offsets, which
     // count from here.
-    out.resize(static_cast<size_t>(padded(out.size())), 0);
+    out.resize(static_cast<size_t>(padded(out.size(), alignment)), 0);
     for (const TensorInfo & t : f.tensors) {
         put_bytes(out, t.data.data(), t.data.size());
-        out.resize(static_cast<size_t>(padded(out.size())), 0);
+        out.resize(static_cast<size_t>(padded(out.size(), alignment)), 0);
     }
     return out;
 }
 
-// One roll of 100 weights the kinds of change: 45 value, 25 shape, 6 type, 6 tensor entry, 8 key
-// entry, 5 offset, 5 header count. When a list is empty its share falls to the next branch that
-// can act, so a roll of 10 without keys changes a shape, and an empty file still gets a header
-// count.
+// One roll of 100 weights the kinds of change: 5 alignment, 40 value, 25 shape, 6 type, 6 tensor
+// entry, 8 key entry, 5 offset, 5 header count. When a list is empty, or the alignment key is fixed,
+// the share falls to the next branch that can act, so a roll of 10 without keys changes a shape, and
+// an empty file still gets an alignment key or a header count.
 void mutate(File & f, std::mt19937_64 & random, const std::vector<std::string> & fixed) {
-    const auto is_fixed = [&](const KeyValue & kv) {
-        return std::find(fixed.begin(), fixed.end(), kv.key) != fixed.end();
+    const auto is_fixed = [&](const std::string & key) {
+        return std::find(fixed.begin(), fixed.end(), key) != fixed.end();
     };
     const unsigned choice = static_cast<unsigned>(random() % 100);
-    if (choice < 45 && !f.kvs.empty()) {
+    if (choice < 5 && !is_fixed(alignment_key)) {
+        mutate_alignment(random, f.kvs);
+    } else if (choice < 45 && !f.kvs.empty()) {
         KeyValue & kv = f.kvs[random() % f.kvs.size()];
         // Drawing a fixed key spends the call without a change.
-        if (!is_fixed(kv)) {
+        if (!is_fixed(kv.key)) {
             mutate_value(random, kv.value);
         }
     } else if (choice < 70 && !f.tensors.empty()) {
@@ -517,8 +585,7 @@
         // The last two types are outside the enum, and block types may not divide the first
         // dimension; either way no size exists and the data becomes empty.
         t.type = types[random() % std::size(types)];
-        t.data.resize(static_cast<size_t>(std::min(tensor_bytes(t.type, t.ne).value_or(0), max_tensor_bytes)),
-                      0);
+        fit_data(t);
     } else if (choice < 82 && !f.tensors.empty()) {
         // Drop a tensor, duplicate one, or give one another's name.
         const size_t at = random() % f.tensors.size();
@@ -537,7 +604,7 @@
     } else if (choice < 90 && !f.kvs.empty()) {
         const size_t at = random() % f.kvs.size();
         // A fixed key is neither dropped nor duplicated, so it stays present exactly as parsed.
-        if (is_fixed(f.kvs[at])) {
+        if (is_fixed(f.kvs[at].key)) {
             return;
         }
         if (random() % 2 == 0) {
@@ -546,9 +613,10 @@
             f.kvs.push_back(f.kvs[at]);
         }
     } else if (choice < 95 && !f.tensors.empty()) {
-        // Multiplying by 32 keeps the offset aligned even when it wraps, since 32 divides 2^64; it
-        // is wrong in place, not in alignment.
-        f.tensors[random() % f.tensors.size()].bad_offset = interesting(random, 0, 8) * alignment;
+        // Multiplying by the file's alignment keeps the offset aligned even when it wraps, since a
+        // power of two up to the limit divides 2^64; it is wrong in place, not in alignment.
+        TensorInfo & t = f.tensors[random() % f.tensors.size()];
+        t.bad_offset = interesting(random, 0, 8) * layout_alignment(f.kvs);
     } else if (random() % 2 == 0) {
         // Starts from the true count, so near misses are common: 10 tensors may be announced as 9,
         // 11, 5 or 20.
